ShotSolver::AimAt works out its screen point by inverting the launch rule and never checks what the game would do with a release there. Rounding near the upper height clamp, or a later change to the launch rule, can make it return true for a throw that misses. It should succeed only when the game's own throw from the returned point passes within a centimetre of the target, moving a fraction of a pixel lower if that rescues the shot. SpeedThrough should return false when gravity is zero or negative. The build should fail if the bot's release depth differs from the flick shot's.

ClampRelease carries a comment saying that the bot can never aim by a rule other than the game's. That holds for the forward direction, because ClampRelease calls ImpulseAndAngleController directly. It does not hold for AimAt, which solves the launch rule backwards with its own equations. At the end it checks that the computed release survives ClampRelease, projects it with WorldToScreenPoint, checks that p.z is positive and returns true. Nothing takes that screen point forward again to see where the ball would go.

The weak spot is the upper height clamp, which is a jump and not a limit: a release above 1.35 is thrown at 1.45. The existing NearlyEqual test looks at the release before it becomes a screen point. The game sees it afterwards, once it has been converted to pixels and back in single precision. A release a hair below 1.35 can pass the test and come back a hair above it, and then the game throws from 0.1 higher than AimAt assumed.

Take a target 2 m away horizontally and 1 m above the ball. At 50 degrees the launch rule needs d + h / tan a of about 3.446. If the release height jumps from 1.35 to 1.45, that sum becomes about 3.530, and the ball is at about 1.033 m when it reaches the target's horizontal distance. Today AimAt returns true for such a point although the throw passes about 3.3 cm too high. With the check in place, that point is refused and a slightly lower one is tried.

The check itself needs no new physics. ReleaseFromScreen gives the projected and clamped release, LaunchVelocity gives the game's launch, and FlightTime and PositionAt say where the ball is when it has covered the horizontal distance to the target. I put these in a helper, ThrowPasses, which uses none of the inverse algebra. If the launch rule changes later and the equations in AimAt are left behind, AimAt will return false for the shots that no longer pass through the target, which is better than confidently aiming at the wrong place. A zero launch velocity is covered too, because FlightTime returns a negative value for it.

I considered tightening the clamp test with a safety margin below 1.35 instead. That would reject releases that work today, and it would do nothing about the inverse rule drifting away from the forward one. I also considered replacing the algebra with a search over screen points, but the closed form is exact apart from rounding and should stay the source of the answer. So the computed point is tried first and is returned unchanged whenever its throw passes. Only if it fails does AimAt try a point 0.25 pixels lower, which should be ample to get back under the clamp while moving the arc by roughly a millimetre on an ordinary screen.

The tolerance is 0.01 m. It has to be well above the rounding error of the projection round trip, or good shots would be lost, and below the error that the clamp jump normally causes. The solver's tests already expect the round trip to land within 0.002 of the target, so a centimetre leaves room. For a very steep target the jump shifts the arc less, possibly by under a centimetre, and accepting that throw is still correct because it does pass close enough.

SpeedThrough has a related false success. It refuses a target that is too close horizontally or not far enough below the launch line, but it does not look at gravity. For the same 2 m by 1 m target, rise is about 1.38; with gravity at 0 the present formula gives a speed of 0 and returns true, although a ball with no speed goes nowhere. With negative gravity the square root gives NaN, and the result is still true. Without a downward pull, nothing bends the throw onto a target below its launch line, so both cases now return false. AimAt calls SpeedThrough first, so it also stops there before it divides by gravity.

The release depth exists as a constant in both ShotSolver and ImpulseAndAngleController, and both are 4.5 now. ThrowPasses would not notice a difference, because ReleaseFromScreen projects with the bot's own constant. A static_assert closes that gap at compile time and costs nothing at run time. The launch angle cannot be tied the same way, since riseAngle is an ordinary member of the controller.

The caller's screen is written only when AimAt succeeds, as before. A test should place a target whose computed release lies just under 1.35 and require that, whenever AimAt returns true, the forward throw lands within a centimetre. Another should require SpeedThrough to return false for gravity 0 and for a negative value. The existing round-trip cases should keep their results, since their first point already passes.

@@ -10,9 +10,17 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+// An aimed throw passes its target at most this far away (metres).
+constexpr float kAimTolerance = 0.01f;
+// How far below the computed screen point AimAt tries a release, in this order (pixels).
+constexpr float kAimStepsDown[] = {0.0f, 0.25f};
 }  // namespace
 
-// The game's own rules, so the bot can never aim by a different one.
+static_assert(ShotSolver::kReleaseDepth == ImpulseAndAngleController::kReleaseDepth,
+              "the bot must aim on the release plane of the flick shot");
+
+// The game's own rules, so the bot can never aim by a different one. AimAt turns them around with algebra of
+// its own, and therefore checks its answer against them (ThrowPasses).
 Vec3 ShotSolver::ClampRelease(Vec3 p) { return ImpulseAndAngleController::ClampReleasePoint(p); }
 
 Vec3 ShotSolver::ReleaseFromScreen(const Camera& camera, const Vec2& screen) {
@@ -44,10 +52,26 @@
     const float c = std::cos(a);
     // h = d tan a − g d² / (2 s² cos² a), solved for s.
     const float rise = d * std::tan(a) - h;
-    if (d < 1e-4f || rise <= 1e-5f) return false;
+    // Without gravity nothing bends the throw down from its launch line to a target below that line.
+    if (gravity <= 0.0f || d < 1e-4f || rise <= 1e-5f) return false;
     speed = std::sqrt(gravity * d * d / (2.0f * c * c * rise));
     return true;
 }
+
+namespace {
+
+// Whether the throw the game makes of a release at `screen` passes through `target`, within kAimTolerance.
+// Only the forward rules count here (projection, clamps, launch), none of AimAt's algebra.
+bool ThrowPasses(const Camera& camera, const Vec3& ball, const Vec3& target, float gravity, const Vec2& screen) {
+    const Vec3 release = ShotSolver::ReleaseFromScreen(camera, screen);
+    const Vec3 velocity = ShotSolver::LaunchVelocity(ball, release, ShotSolver::kRiseAngle, gravity);
+    const float t = ShotSolver::FlightTime(ball, velocity, target);
+    if (t < 0.0f) return false;
+    const Vec3 miss = ShotSolver::PositionAt(ball, velocity, gravity, t) - target;
+    return glm::length(miss) <= kAimTolerance;
+}
+
+}  // namespace
 
 bool ShotSolver::AimAt(const Camera& camera, const Vec3& ball, const Vec3& target, float gravity, Vec2& screen) {
     float s = 0.0f;
@@ -73,8 +97,17 @@
     if (!NearlyEqual(ClampRelease(release), release)) return false;
     const Vec3 p = camera.WorldToScreenPoint(release);
     if (p.z <= 0.0f) return false;
-    screen = Vec2(p.x, p.y);
-    return true;
+    // The game sees the release only after its way to pixels and back. Rounding there can lift a point from
+    // just below the upper clamp to above it, and the clamp then raises the release by a visible step. A
+    // fraction of a pixel lower the release is safely under the clamp and the arc still meets the target.
+    for (const float down : kAimStepsDown) {
+        const Vec2 at(p.x, p.y - down);
+        if (ThrowPasses(camera, ball, target, gravity, at)) {
+            screen = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace dunk
